The link tests check the bytes that frames are built from, but nothing checks that a received frame is taken apart correctly. decode_frame is never called, and the payload parsers only get payloads that the test has cut or built by hand. Please cover the receiving side. CALL, WELCOME, HELLO, READ and the largest WRITE should come back from their frames with the right type and payload. Truncated frames, frames with trailing bytes and frames with damaged bits should be refused with a reason. On a serial link, accepting a bad frame is worse than losing one.

The present tests look at the link from the sending side. They build a payload, pass it to encode_frame in a few places and compare the result with a literal byte table. The opposite step, decode_frame, is not called at all, although everything that arrives as a datagram has to pass through it before any payload parser runs. A mistake in decode_frame would therefore leave all of these tests green.

The CALL test shows the gap most clearly. It has a complete frame in expected, ending in the check bytes 0xE6 and 0x8D, and then calls parse_call on std::span(expected).subspan(4, 28). The test itself knows that 4 bytes stand in front and that 28 bytes are payload, so it does the decoder's work by hand. The HELLO test passes hello_bytes directly to parse_hello, and the test with memory sent along passes p directly to parse_call, so neither of them goes through a frame.

The contract I can rely on is the one declared with decode_frame. It returns a frame when the bytes are exactly one whole frame with a matching check, and otherwise it returns nothing and sets error. I want to pin down just that. The declaration does not say what error holds after a success, nor which text belongs to which fault, so I assert neither. A test that compared the message texts would break on a harmless rewording.

I put the two questions that the tests ask into two small helpers. payload_of decodes the bytes, checks the frame type and returns the payload. If there is no frame, it records a failure with the decoder's reason and returns an empty vector, so the parser assertion that follows fails cleanly and nothing dereferences an empty optional. is_refused is true only when decode_frame returns nothing and error is no longer null. It starts from a null error each time, so a refusal without a reason also counts as a failure.

One alternative is to leave the existing tests alone and add a single decoding test next to them. I prefer to route the existing parser checks through frames as well, because that joins the two stages the way a receiver uses them, and the known byte tables are already there. No assertion about a parsed result gets weaker: the parsers receive the same payload bytes as today, provided the decoder is right, and that proviso is the thing being tested.

For CALL, the present line gives parse_call a span that starts at 0x21, 0x07 and is 28 bytes long. With the new lines, payload_of receives all 34 bytes, and the payload is first compared with the bytes between expected.begin() + 4 and expected.end() - 2. Only then does parse_call get it. If the decoder kept a check byte or dropped the kind byte, the comparison of the payload would show it directly, before the less obvious failure in the parsed registers.

HELLO deserves the same treatment for a particular reason. The token, here "K7", takes whatever is left at the end of the payload and has no length of its own. A decoder that left the two check bytes on the payload would probably still give parse_hello something acceptable, only with a token of four characters instead of two. Going through a frame makes the existing check on back->token catch that. The CALL with memory sent along also has a variable tail, so I send it through a frame in the same way.

For WELCOME I give the literal table a name, welcome_bytes, and use it in both directions. encode_frame must still produce exactly those 12 bytes, and payload_of must turn them back into what welcome_payload(false, 3, 2) returns. Because the table is literal, this decoding check does not depend on encode_frame. An encoder and a decoder that shared the same error could agree with each other, but they could not both agree with the table.

The refusals come next. A READ payload has 7 bytes, so its frame has 13 with the overhead of 6. I try every shorter prefix, from 0 to 12 bytes, and each must be refused. The short ones matter because a decoder that read the length field before looking at the size would run past the end of the data, and the empty datagram is the extreme case. I also append one zero byte, and then try the same frame twice in a row. Both inputs begin with a perfectly good frame, so they pin down the word "exactly" in the contract.

For damage I flip each bit of the WELCOME frame in turn, which makes 96 wrong frames from 12 bytes. Each must be refused, whichever field it hits. Flipping the lowest bit of the byte with value 3, for example, gives 2, which is a plausible payload that only the check can expose. Flipping the lowest bit of the length turns 6 into 7, so the frame claims 13 bytes where 12 are present. A flip in the sync byte has to be caught separately, because the check covers only type, length and payload. A CRC of this kind detects any single flipped bit, so none of the 96 cases depends on luck.

I also exchange the two check bytes, so that 0x5A, 0x78 becomes 0x78, 0x5A. Every word on the link is sent low byte first, and a decoder that accepted either order would be too lenient. This needs a frame whose check bytes differ, which is another reason to use the literal WELCOME table here: its check is known, whereas the READ frame's check does not appear as a number in the test.

Small frames leave the high byte of the length at zero, so none of the cases above shows whether the decoder uses it. The largest WRITE does. Its 5 leading bytes and kMaxData bytes of data make 4101, which is 1005h, so the length field has to read 0x05, 0x10. A decoder that ignored the high byte would see a length of 5 and fail. I fill the data with a pattern that also changes from one 256-byte block to the next, so a repeated or shifted block would show up in the comparison.

The tests name std::span, std::vector and the fixed-width types, and now std::size_t too, while the only standard header they include directly is string_view. I include the matching headers so that the new code does not depend on what another header happens to bring in. The bridge code and the link format stay as they are. I do not test a payload above the permitted maximum or an unknown type with a correct check, because the declared contract does not state what decode_frame does with them.

@@ -2,13 +2,35 @@
 // independent CRC-16 (polynomial 1021h, initial FFFFh) routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tools/nwbridge/link_frame.h"
 
 namespace {
 
 using bridge::FrameType;
+
+// Takes `bytes` apart as the receiving side does and gives the payload of the frame in them.
+std::vector<uint8_t> payload_of(FrameType type, std::span<const uint8_t> bytes) {
+    const char* error = nullptr;
+    const auto frame = bridge::decode_frame(bytes, error);
+    if (!frame) {
+        ADD_FAILURE() << "no frame: " << (error ? error : "no reason given");
+        return {};
+    }
+    EXPECT_EQ(frame->type, type);
+    return frame->payload;
+}
+
+// True when `bytes` give no frame and the reason is set.
+bool is_refused(std::span<const uint8_t> bytes) {
+    const char* error = nullptr;
+    return !bridge::decode_frame(bytes, error) && error != nullptr;
+}
 
 // The nine ASCII digits are the customary check string for CRC routines, and 29B1h is the known
 // result for this polynomial and start value with no bit reversal and no final inversion. A
@@ -37,9 +59,10 @@
         0xE6, 0x8D};                                     // check, low byte first
     EXPECT_EQ(bridge::encode_frame(FrameType::Call, bridge::call_payload(call)), expected);
 
-    // parse_call takes a bare payload, so the 4 leading bytes are skipped and the 2 check bytes
-    // are left off.
-    const auto back = bridge::parse_call(std::span(expected).subspan(4, 28));
+    // Decoding leaves the bare payload, without the 4 leading bytes and the 2 check bytes.
+    const std::vector<uint8_t> payload = payload_of(FrameType::Call, expected);
+    EXPECT_EQ(payload, std::vector<uint8_t>(expected.begin() + 4, expected.end() - 2));
+    const auto back = bridge::parse_call(payload);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sequence, 7);
     EXPECT_EQ(back->regs.ax, 0xF217);
@@ -50,8 +73,10 @@
 TEST(LinkFrame, WelcomeReadWriteAndAnswerPayloads) {
     // In the payload the third byte is the refusal flag, here 0 for false. The 3 takes one byte
     // and the 2 a word, low byte first.
+    const std::vector<uint8_t> welcome_bytes{0xA5, 0x81, 6, 0, 2, 0, 0, 3, 2, 0, 0x5A, 0x78};
     EXPECT_EQ(bridge::encode_frame(FrameType::Welcome, bridge::welcome_payload(false, 3, 2)),
-              (std::vector<uint8_t>{0xA5, 0x81, 6, 0, 2, 0, 0, 3, 2, 0, 0x5A, 0x78}));
+              welcome_bytes);
+    EXPECT_EQ(payload_of(FrameType::Welcome, welcome_bytes), bridge::welcome_payload(false, 3, 2));
     EXPECT_EQ(bridge::read_payload(0x5C, {0x0010, 0x1234}, 0x0200),
               (std::vector<uint8_t>{0x5C, 0x10, 0x00, 0x34, 0x12, 0x00, 0x02}));
     // A write carries no count of its own. Its data is whatever follows the first 5 bytes, here 7
@@ -70,7 +95,9 @@
     const std::vector<uint8_t> hello_bytes{0x02, 0x00, 0x00, 0x01, 0x45, 0x23,
                                            0x00, 0x04, 0x03, 'K',  '7'};
     EXPECT_EQ(bridge::hello_payload(hello), hello_bytes);
-    const auto back = bridge::parse_hello(hello_bytes);
+    // Only the frame tells where the token ends, so the payload is taken from one.
+    const auto back = bridge::parse_hello(
+        payload_of(FrameType::Hello, bridge::encode_frame(FrameType::Hello, hello_bytes)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->token, "K7");
     EXPECT_EQ(back->station, 3);
@@ -90,7 +117,8 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + bridge::kCallSize, p.end()),
               (std::vector<uint8_t>{0x10, 0x00, 0x34, 0x12, 0x02, 0x00, 0xAA, 0xBB,  //
                                     0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00, 0xCC}));
-    const auto back = bridge::parse_call(p);
+    const auto back =
+        bridge::parse_call(payload_of(FrameType::Call, bridge::encode_frame(FrameType::Call, p)));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->sent.size(), 2u);
     EXPECT_EQ(back->sent[0].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
@@ -113,6 +141,39 @@
     EXPECT_FALSE(bridge::parse_call(std::span(p).first(bridge::kCallSize + 11)));
 }
 
+TEST(LinkFrame, BytesThatAreNotExactlyOneFrameAreRefused) {
+    const std::vector<uint8_t> frame =
+        bridge::encode_frame(FrameType::Read, bridge::read_payload(0x5C, {0x0010, 0x1234}, 0x0200));
+    ASSERT_EQ(frame.size(), bridge::kFrameOverhead + 7);
+    EXPECT_EQ(payload_of(FrameType::Read, frame),
+              bridge::read_payload(0x5C, {0x0010, 0x1234}, 0x0200));
+    // Cut short at any place, the empty datagram included.
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        EXPECT_TRUE(is_refused(std::span(frame).first(n))) << n << " bytes";
+    }
+    std::vector<uint8_t> longer = frame;
+    longer.push_back(0);
+    EXPECT_TRUE(is_refused(longer)) << "one byte too many";
+    longer = frame;
+    longer.insert(longer.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(is_refused(longer)) << "two frames";
+}
+
+// The check does not cover the sync byte, and a wrong length shows in the size as well. Any other
+// single flipped bit is left to the check.
+TEST(LinkFrame, DamagedFramesAreRefused) {
+    const std::vector<uint8_t> frame{0xA5, 0x81, 6, 0, 2, 0, 0, 3, 2, 0, 0x5A, 0x78};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> wrong = frame;
+            wrong[i] = static_cast<uint8_t>(wrong[i] ^ (1u << bit));
+            EXPECT_TRUE(is_refused(wrong)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    const std::vector<uint8_t> swapped{0xA5, 0x81, 6, 0, 2, 0, 0, 3, 2, 0, 0x78, 0x5A};
+    EXPECT_TRUE(is_refused(swapped)) << "check with its high byte first";
+}
+
 TEST(LinkFrame, CallsOfWrongSizeOrKindAreRefused) {
     std::vector<uint8_t> p = bridge::call_payload({bridge::CallKind::Int2f, {}, {}});
     EXPECT_TRUE(bridge::parse_call(p));
@@ -123,4 +184,18 @@
     EXPECT_FALSE(bridge::parse_call(p));
 }
 
+// Sequence, address and kMaxData bytes make 4101 bytes, 1005h, so both length bytes count.
+TEST(LinkFrame, LargestWriteComesBackWhole) {
+    std::vector<uint8_t> data(bridge::kMaxData);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i + (i >> 8));
+    }
+    const std::vector<uint8_t> payload = bridge::write_payload(0x07, {0x0010, 0x9000}, data);
+    const std::vector<uint8_t> frame = bridge::encode_frame(FrameType::Write, payload);
+    ASSERT_EQ(frame.size(), bridge::kFrameOverhead + 4101);
+    EXPECT_EQ(frame[2], 0x05);
+    EXPECT_EQ(frame[3], 0x10);
+    EXPECT_EQ(payload_of(FrameType::Write, frame), payload);
+}
+
 }  // namespace
